The custom dictionary editor's pages can drift away from the dictionary. Adding or deleting a word on one page leaves Add on the other pages as it was, so a button may offer a word the dictionary will refuse, or stay grey for a word that is free again. If the dictionary is changed outside the editor, typing such a word can leave Add and Delete both off, or select a row that no longer matches. After each successful add or delete, every page already opened should show correct buttons, and a page whose list disagrees with the dictionary about its current word should catch up.

The model keeps three pages, and a word may belong to one kind only: added, excluded or auto-correct key. So whether Add is enabled on one page depends on what the other two kinds hold. `UpdateWordPage` respects this when it computes the state, because it asks the dictionary about the other word kind and about auto-correct keys. The trouble is when it runs. `Add` and `Delete` call it for their own page only, and `AddAutoCorrect` and `DeleteAutoCorrect` call only `UpdateAutoPage`.

Take the text "alot" in the field of the excluded page, with the word in no dictionary list. Add is enabled there. The user then adds "alot" on the added page. Under the present lines the excluded page still has `addEnabled` true, and pressing Add there reaches `dict_.AddExcluded`, which refuses because a word has at most one entry. The reverse is worse: if "alot" starts as an added word, deleting it leaves the excluded page's Add disabled, and `Add(pgExcluded)` returns false at once because it trusts that stale flag.

The second form of drift is between the local list and the dictionary. `ShowPage` fills a page once, and after that the list changes only through the model's own edits. The dictionary can change in other ways, though. When another program has written the file, a save replays this object's changes on the file's current contents, so the object in memory probably ends up holding words the page has never seen.

Suppose the added page holds "beta" and "gamma" while the dictionary has meanwhile gained "delta". Typing "delta" makes `inPage` true, so Add goes off, but `IndexOf` returns -1, so Delete goes off too. The user sees a word that can be neither added nor deleted and is not in the list. The present comment even records this, saying that Delete is on only if the row is found in the local list.

With the new lines the same input finds that the dictionary says yes and the list says no, and reads the list again. It becomes "beta", "delta", "gamma", `selected` becomes 1, the version rises by one and Delete is enabled. Pressing Delete then removes row 1 and selects "gamma", which is the row now at that position. Under the present lines `Delete` with `at` equal to -1 jumps to row 0 and raises the version although the list has not changed.

The opposite disagreement is a word that is still in the list but gone from the dictionary. Today the selection becomes -1 and the row stays on screen. The same comparison covers it, since the row is now looked up whether or not the dictionary has the word, and any mismatch in either direction triggers the read. After that the stale row is gone and Add is decided by the usual rules.

I considered patching just the one word, inserting or erasing it in the sorted list. That is cheaper, but a disagreement about one word is good evidence that other rows are stale as well, and reading the page fixes all of them together. I also considered reading the list on each `ShowPage`, but entry points such as `Add` and `Delete` call it, so that would enumerate and sort on those calls even when nothing is wrong. Checking the current word costs a lookup and a scan, and the full read happens only on a mismatch.

The read cannot simply be a call to `Fill`, because `Fill` ends by calling the update function, and a mismatch that survived the read would recurse. I therefore move the enumeration and sorting into two small local helpers, one for words and one for pairs, which both `Fill` and the update functions use. The update functions read at most once and then look the row up again. The sort order stays the same, which matters because `AddAutoCorrect` inserts with `lower_bound` in (word, replacement) order.

Auto-correct pairs need one more comparison, because the word can be present on both sides with different replacements. `UpdateAutoPage` therefore fetches the dictionary's current replacement and compares it with the row's. If the row says "teh" to "the" and the dictionary now says "teh" to "then", the rows are read again. A refused replacement typed by the user does not trigger this, since the dictionary and the row both keep the old value.

`ClickAutoRow` needs care for the same reason. It copies the word and replacement from the clicked row and then updates the page. If that update reads newer rows, the replacement field would still carry the old text, and the dialog forwards changes of that field to `AutoReplacementChanged`, which could write the old value back. So after the update I take the replacement from the selected row whenever there is one.

`Add`, `Delete`, `AddAutoCorrect` and `DeleteAutoCorrect` now update their own page before acting. For `Add` this means the decision rests on the dictionary as it is, not on a flag computed earlier. For `Delete` it means `p.selected` is the row of the current text, so the code can check `deleteEnabled` and use that row directly, without a second search or the clamp for a missing row. The result for a word the dictionary lacks is still false, but the page is now refreshed in that case instead of keeping an enabled Delete.

After a successful edit the other pages are updated as well. A page that has never been filled must not take part, because its empty list would say nothing about the dictionary. Both update functions therefore return early when `filled` is false. `Fill` sets that flag before it calls them, so the first display still works. The public signatures and the page structures stay as they are.

What a caller can notice is that a page's version may rise on a call that previously only changed the selection, and that rows may shift with it. The Windows dialog refills a list when its version changed, so this fits how the state is already consumed. When the model's own edits are the sole changes, list and dictionary agree and the checks cause no extra version increase.

A test should pin down both directions across pages: a word typed on the excluded page loses Add when it is added on the added page, and gains it again after deletion there. The same is worth checking against an auto-correct key. For changes made behind the model, the test can call the dictionary directly after `ShowPage`, then type the word and expect the row, the enabled Delete and a version raised by one. A pair replaced directly and then clicked should yield the new replacement in the field, and deleting a word already removed from the dictionary should return false and drop its row.

@@ -3,8 +3,10 @@
  * and auto-correct pairs. Each page is read from the TCustomDictionary and sorted the first time
  * ShowPage is called, and every entry point calls it first. An edit goes to the dictionary first,
  * and only when that succeeds is the local sorted list updated in place and its version raised.
- * UpdateWordPage or UpdateAutoPage then recomputes the selected row and whether Add and Delete are
- * enabled. A word may be added only if it is not already an added word, an excluded word or an
+ * UpdateWordPage and UpdateAutoPage then recompute, for every page filled so far, the selected row
+ * and whether Add and Delete are enabled. They also read a page again when its list and the
+ * dictionary disagree about the word in its edit field, as after a change made elsewhere. A word
+ * may be added only if it is not already an added word, an excluded word or an
  * auto-correct key.
  */
 #include "spelling/CustomDictionaryEditModel.h"
@@ -23,6 +25,25 @@
   return -1;
 }
 
+// The dictionary's added or excluded words, sorted.
+std::vector<std::string> ReadWords(TCustomDictionary& dict, bool added) {
+  std::vector<std::string> list;
+  std::string w;
+  for (size_t i = 0; added ? dict.GetAddedWord(i, w) : dict.GetExcludedWord(i, w); ++i) list.push_back(w);
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The dictionary's auto-correct pairs, sorted by word and then by replacement, the order
+// AddAutoCorrect's lower_bound relies on.
+std::vector<std::pair<std::string, std::string>> ReadPairs(TCustomDictionary& dict) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  std::string w, r;
+  for (size_t i = 0; dict.GetAutoCorrectPair(i, w, r); ++i) rows.emplace_back(w, r);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 // After removing row `removed`, the row now at that position, or the last.
 int AfterRemoval(int removed, size_t size) {
   // Deleting row 1 of three picks the new row 1 (the old row 2); deleting row 2 of three picks the
@@ -38,29 +59,23 @@
     : dict_(dictionary), excludedVisible_(useExcludeWords && !temporary) {}
 
 void TCustomDictionaryEditModel::Fill(Page page) {
-  std::string w, r;
   if (page == pgAutoCorrect) {
-    auto_.rows.clear();
-    for (size_t i = 0; dict_.GetAutoCorrectPair(i, w, r); ++i) auto_.rows.emplace_back(w, r);
-    // Pairs sort by word and then by replacement, the order AddAutoCorrect's lower_bound relies
-    // on.
-    std::sort(auto_.rows.begin(), auto_.rows.end());
+    auto_.rows = ReadPairs(dict_);
     auto_.filled = true;
     ++auto_.version;
     UpdateAutoPage();
     return;
   }
   WordPage& p = PageOf(page);
-  p.list.clear();
-  for (size_t i = 0; page == pgAdded ? dict_.GetAddedWord(i, w) : dict_.GetExcludedWord(i, w); ++i) p.list.push_back(w);
-  std::sort(p.list.begin(), p.list.end());
+  p.list = ReadWords(dict_, page == pgAdded);
   p.filled = true;
   ++p.version;
   UpdateWordPage(page);
 }
 
 void TCustomDictionaryEditModel::ShowPage(Page page) {
-  // A page is read only once; after that, edits keep its list current without reading it again.
+  // A page is filled only once; after that, edits keep its list current, and the update functions
+  // read it again only when it disagrees with the dictionary.
   if (page == pgAutoCorrect ? !auto_.filled : !PageOf(page).filled) Fill(page);
 }
 
@@ -71,17 +86,22 @@
 
 void TCustomDictionaryEditModel::UpdateWordPage(Page page) {
   WordPage& p = PageOf(page);
-  // When the text is already in this page, Add is off and Delete is on only if the row is found in
-  // the local list.
+  if (!p.filled) return;
+  const auto isText = [&](const std::string& s) { return s == p.text; };
   const bool inPage = page == pgAdded ? dict_.IsAdded(p.text) : dict_.IsExcludedWord(p.text);
+  p.selected = IndexOf(p.list, isText);
+  // The dictionary was changed elsewhere if only one of the two has the text.
+  if (inPage != (p.selected >= 0)) {
+    p.list = ReadWords(dict_, page == pgAdded);
+    ++p.version;
+    p.selected = IndexOf(p.list, isText);
+  }
+  // When the text is already in this page, Add is off and Delete is on.
+  p.deleteEnabled = p.selected >= 0;
   if (inPage) {
     p.addEnabled = false;
-    p.selected = IndexOf(p.list, [&](const std::string& s) { return s == p.text; });
-    p.deleteEnabled = p.selected >= 0;
     return;
   }
-  p.selected = -1;
-  p.deleteEnabled = false;
   const bool otherKind = page == pgAdded ? dict_.IsExcludedWord(p.text) : dict_.IsAdded(p.text);
   // A word is kept to one kind: it must not be an auto-correct key or belong to the other word
   // page.
@@ -104,42 +124,60 @@
 bool TCustomDictionaryEditModel::Add(Page page) {
   ShowPage(page);
   WordPage& p = PageOf(page);
+  // Decide on the dictionary as it is now, not as it was when the text was typed.
+  UpdateWordPage(page);
   if (!p.addEnabled) return false;
   if (!(page == pgAdded ? dict_.AddWord(p.text) : dict_.AddExcluded(p.text))) return false;
   // The sorted insert keeps the list in Fill's order.
   p.list.insert(std::lower_bound(p.list.begin(), p.list.end(), p.text), p.text);
   ++p.version;
-  UpdateWordPage(page);
+  // The other pages may hold the same text, which they can no longer add.
+  UpdateWordPage(pgAdded);
+  UpdateWordPage(pgExcluded);
+  UpdateAutoPage();
   return true;
 }
 
 bool TCustomDictionaryEditModel::Delete(Page page) {
   ShowPage(page);
   WordPage& p = PageOf(page);
-  // Delete acts on the current text, not the selected row; a word the dictionary lacks returns
-  // false.
+  // Delete acts on the current text. The update finds its row; a word the dictionary lacks has
+  // none and returns false.
+  UpdateWordPage(page);
+  if (!p.deleteEnabled) return false;
   if (!(page == pgAdded ? dict_.RemoveWord(p.text) : dict_.RemoveExcluded(p.text))) return false;
-  int at = IndexOf(p.list, [&](const std::string& s) { return s == p.text; });
-  if (at >= 0) p.list.erase(p.list.begin() + at);
-  ++p.version;
-  // A word missing from the local list gives at = -1, so the selection moves to row 0. The chosen
-  // row's word becomes the text, so pressing Delete again removes rows in turn.
-  int next = AfterRemoval(std::max(at, 0), p.list.size());
+  const int at = p.selected;
+  p.list.erase(p.list.begin() + at);
+  ++p.version;
+  // The chosen row's word becomes the text, so pressing Delete again removes rows in turn.
+  int next = AfterRemoval(at, p.list.size());
   p.text = next >= 0 ? p.list[size_t(next)] : std::string();
-  UpdateWordPage(page);
+  // The other pages may hold the deleted word, which they can add now.
+  UpdateWordPage(pgAdded);
+  UpdateWordPage(pgExcluded);
+  UpdateAutoPage();
   return true;
 }
 
 void TCustomDictionaryEditModel::UpdateAutoPage() {
   AutoCorrectPage& p = auto_;
-  if (IsAutoKey(p.word)) {
+  if (!p.filled) return;
+  const auto isWord = [&](const auto& r) { return r.first == p.word; };
+  std::string current;
+  const bool isKey = dict_.GetAutoCorrect(p.word, current);
+  p.selected = IndexOf(p.rows, isWord);
+  const bool found = p.selected >= 0;
+  // A pair can also disagree with the dictionary in its replacement alone.
+  if (isKey != found || (found && p.rows[size_t(p.selected)].second != current)) {
+    p.rows = ReadPairs(dict_);
+    ++p.version;
+    p.selected = IndexOf(p.rows, isWord);
+  }
+  p.deleteEnabled = p.selected >= 0;
+  if (isKey) {
     p.addEnabled = false;
-    p.selected = IndexOf(p.rows, [&](const auto& r) { return r.first == p.word; });
-    p.deleteEnabled = p.selected >= 0;
     return;
   }
-  p.selected = -1;
-  p.deleteEnabled = false;
   // Adding needs both a word and a replacement.
   p.addEnabled = !p.word.empty() && !p.replacement.empty() && !dict_.IsAdded(p.word) &&
                  !dict_.IsExcludedWord(p.word);
@@ -156,7 +194,7 @@
   AutoCorrectPage& p = auto_;
   p.replacement = replacement;
   // Changing the replacement while the word's row is selected writes it to the dictionary at once;
-  // an unchanged value or a refused replacement leaves the row as it was.
+  // an unchanged value or a refused replacement writes nothing here.
   if (p.selected >= 0 && p.rows[size_t(p.selected)].first == p.word) {
     std::string current;
     if (dict_.GetAutoCorrect(p.word, current) && current != replacement &&
@@ -175,16 +213,22 @@
   p.word = p.rows[size_t(row)].first;
   p.replacement = p.rows[size_t(row)].second;
   UpdateAutoPage();
+  // The update may have read a newer replacement for the clicked word.
+  if (p.selected >= 0) p.replacement = p.rows[size_t(p.selected)].second;
 }
 
 bool TCustomDictionaryEditModel::AddAutoCorrect() {
   ShowPage(pgAutoCorrect);
   AutoCorrectPage& p = auto_;
+  UpdateAutoPage();
   if (!p.addEnabled || !dict_.AddAutoCorrect(p.word, p.replacement)) return false;
   auto row = std::make_pair(p.word, p.replacement);
   // Pairs are inserted in (word, replacement) order.
   p.rows.insert(std::lower_bound(p.rows.begin(), p.rows.end(), row), row);
   ++p.version;
+  // The word pages can no longer add the new key.
+  UpdateWordPage(pgAdded);
+  UpdateWordPage(pgExcluded);
   UpdateAutoPage();
   return true;
 }
@@ -192,11 +236,15 @@
 bool TCustomDictionaryEditModel::DeleteAutoCorrect() {
   ShowPage(pgAutoCorrect);
   AutoCorrectPage& p = auto_;
-  if (!dict_.RemoveAutoCorrect(p.word)) return false;
-  int at = IndexOf(p.rows, [&](const auto& r) { return r.first == p.word; });
-  if (at >= 0) p.rows.erase(p.rows.begin() + at);
-  ++p.version;
-  int next = AfterRemoval(std::max(at, 0), p.rows.size());
+  UpdateAutoPage();
+  if (!p.deleteEnabled || !dict_.RemoveAutoCorrect(p.word)) return false;
+  const int at = p.selected;
+  p.rows.erase(p.rows.begin() + at);
+  ++p.version;
+  // The word pages can add the former key now.
+  UpdateWordPage(pgAdded);
+  UpdateWordPage(pgExcluded);
+  int next = AfterRemoval(at, p.rows.size());
   // The neighbouring pair's word and replacement both become current.
   p.word = next >= 0 ? p.rows[size_t(next)].first : std::string();
   p.replacement = next >= 0 ? p.rows[size_t(next)].second : std::string();
